When two progress overlays lie over the same view and the lower one is hidden first, the upper one loses the keyboard focus to a control that is still disabled. If the upper one is then hidden while the lower is still fading out, the fading overlay is enabled again and gets the focus, so the keyboard ends up nowhere useful.

Overlays should be able to leave in any order. In a view that is a focus scope, the upper overlay should keep the focus until it is hidden, and the control that had it before the first overlay should then get it back. An overlay that is fading out should stay disabled.

The disabling side of stacked overlays already works by counting. `cover` adds 1 to the `kCovers` property of each child of the view, and `uncover` subtracts 1 and enables the child only when the result is 0. The focus has no such protection. `uncover` finishes by calling `focusBefore_->setFocus(true)` whenever that pointer is set, without asking whether another overlay is still lying there. That is correct for one overlay, and for a stack that is taken down from the top. It is wrong when the lower overlay goes first.

Take a view that is a focus scope with one text field that has the focus. Overlay A is shown, so A's `focusBefore_` is the field and the field's count is 1. Overlay B is shown next. The children now include A's item, and that item has the scoped focus, because a shown overlay takes it. B's `focusBefore_` is therefore A's item, the field's count is 2, and A's item has a count of 1.

Now A is hidden. Under the present lines the field's count drops to 1, so the field stays disabled, which is right. Then `uncover` gives the field the scoped focus anyway. B is still covering the view, but it has lost the focus to a control that cannot take input. Whatever B would do with a key press no longer happens, and the field cannot react either.

It gets worse if B is hidden before A's fade has ended, which is a window of 180 ms with `kFadeTime`. A's item is in B's `covered_`, its count goes from 1 to 0, and `setEnabled(others == 0)` enables it, although `hide` had just disabled it. After that, B's `focusBefore_` is A's item, so the fading item also takes the focus. When the fade ends, the item leaves the view and the field does not have the focus.

The fading item can be enabled by mistake without two overlays being shown together. If a new overlay is shown while an old one fades, the old item is among the children that `cover` counts. If the new overlay is then hidden quickly, the old item is enabled again for the rest of its fade. The code that saves items hides its overlay with a fade and also shows overlays over a screen's view, so such an overlap is probably an ordinary event.

The `focusBefore_` pointers of stacked overlays already form a chain: B points to A's item, and A points to the field. Hiding A should take A out of that chain. So when another overlay lies over A, A does not set the focus at all. Instead, each overlay whose `focusBefore_` is A's item receives A's own `focusBefore_`. In the example B then points to the field, and hiding B gives the field the focus after it has been enabled.

To know whether something lies over A, I need no new bookkeeping. `kCovers` is defined as the number of overlays that lie over an item, and `cover` counts the items of lower overlays like any other child. If A's item has a count above 0, A is covered. If B is hidden first, A's item is back at 0 and enabled, B sets the focus on it as today, and A later returns the focus to the field. The order that works now keeps its result.

What is missing is a way from an item to its overlay, because the pointer to hand over belongs to the `MBProgressHUD` and not to its item. I put that on the item as a second dynamic property, `kOverlay`, beside the count that is already kept in this way. The layout's `controller` property would also lead there, but that name belongs to the loader and the layouts. A static list of live overlays would have to be kept in step with views that are destroyed, whereas the property disappears with its item.

The same link fixes the fading item. `isHidden()` is true as soon as an overlay has started to leave, so `uncover` can keep such an item disabled even when its count reaches 0. An overlay that is still shown is not hidden, so it is enabled again when the one above it goes. I do not want to solve this by skipping hidden overlays in `cover`, because an overlay may be hidden after another has already counted it.

There are some edges to respect. With three overlays, hiding the middle one makes the top one point to the lowest one's item, so the chain stays correct for any order. If nothing in the view had the focus before A, B inherits an empty pointer and sets nothing. If the focus had moved elsewhere before B was shown, B's pointer is not A's item, and B keeps its own. If the view is gone, the item has no parent, and the search for overlays has to return an empty list instead of using a null pointer.

I leave the condition on `isFocusScope()` alone. Where the view is no focus scope, `focusBefore_` stays empty as it does now, and the handover finds no overlay that points to the hidden one's item. Nothing in the interface changes. The difference that a caller can notice is which item has the focus and whether a fading overlay is enabled. The description at the top of the source should say that overlays may leave in any order, and the remark in `hide` that the controls are back at once needs its condition.

A test should show A and B over a focus scope with a focused control, hide A, and check that B's item still has the scoped focus while the control is disabled. After B is hidden, the control must be enabled and have the focus. A second test should hide both within A's fade and check that A's item stays disabled. The reverse order and a stack of three with the middle one hidden first are also worth pinning down, since both depend on the same chain.

@@ -1,8 +1,9 @@
 /*
  * Lays a loaded overlay item over a view and disables the view's children for as long. A count on
- * each child lets stacked overlays release it only when the last one leaves. The overlay keeps
- * itself alive through `shown_` until it is hidden or the view is destroyed. Its fade runs on a
- * Transition whose presence drives `presenceChanged`.
+ * each child lets stacked overlays release it only when the last one leaves. They may leave in any
+ * order: one that leaves from below another does not touch the focus, but hands up what it would
+ * have given it back to. The overlay keeps itself alive through `shown_` until it is hidden or the
+ * view is destroyed. Its fade runs on a Transition whose presence drives `presenceChanged`.
  */
 #include "platform/kit/MBProgressHUD.h"
 
@@ -17,6 +18,36 @@
 // How many overlays lie over an item. Whether it can be used just now says nothing of that: a popup
 // may be in front of all.
 constexpr const char* kCovers = "pellumarCovers";
+// The overlay that an item belongs to. Set on the items of overlays only.
+constexpr const char* kOverlay = "pellumarOverlay";
+
+int coversOver(const QQuickItem& item) {
+    return item.property(kCovers).toInt();
+}
+
+// Null if the item is not that of an overlay.
+MBProgressHUD* overlayOf(const QQuickItem& item) {
+    return qobject_cast<MBProgressHUD*>(item.property(kOverlay).value<QObject*>());
+}
+
+// Whether the item is that of an overlay that has been hidden, and may still be fading out.
+bool isHiddenOverlay(const QQuickItem& item) {
+    const MBProgressHUD* const overlay = overlayOf(item);
+    return overlay != nullptr && overlay->isHidden();
+}
+
+// The overlays among the children of the view; none if the view has gone.
+QList<MBProgressHUD*> overlaysIn(const QQuickItem* view) {
+    QList<MBProgressHUD*> overlays;
+    if (view != nullptr) {
+        for (const QQuickItem* each : view->childItems()) {
+            if (MBProgressHUD* const overlay = overlayOf(*each)) {
+                overlays.append(overlay);
+            }
+        }
+    }
+    return overlays;
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
     std::shared_ptr<MBProgressHUD> hud(new MBProgressHUD(context), DeleteLater());
     hud->item_ = context.viewLoader.load(*hud);
     QQuickItem* const item = hud->item_.get();
+    // Lets the other overlays of the view find this one.
+    item->setProperty(kOverlay, QVariant::fromValue(static_cast<QObject*>(hud.get())));
     // Children are disabled before the overlay joins them, so the overlay itself is neither
     // counted nor disabled.
     hud->cover(view);
@@ -52,7 +85,8 @@
     if (isHidden()) {
         return;
     }
-    // The view has its controls back at once; what fades is a picture.
+    // The view has its controls back at once, unless another overlay still lies over them; what
+    // fades is a picture, and stays disabled.
     item_->setEnabled(false);
     item_->setFocus(false);
     uncover();
@@ -68,10 +102,12 @@
 
 void MBProgressHUD::cover(QQuickItem& view) {
     if (view.isFocusScope()) {
+        // Over another overlay this is the item of that one, as long as it has the focus. Should
+        // that one leave first, it puts its own `focusBefore_` here.
         focusBefore_ = view.scopedFocusItem();
     }
     for (QQuickItem* each : view.childItems()) {
-        each->setProperty(kCovers, each->property(kCovers).toInt() + 1);
+        each->setProperty(kCovers, coversOver(*each) + 1);
         each->setEnabled(false);
         covered_.append(each);
     }
@@ -82,13 +118,24 @@
         if (each) {
             // A child is enabled again only when no other overlay still counts on it. With two
             // overlays, the first hide leaves 1 and the child stays disabled.
-            const int others = each->property(kCovers).toInt() - 1;
+            const int others = coversOver(*each) - 1;
             each->setProperty(kCovers, others);
-            each->setEnabled(others == 0);
+            // The item of a lower overlay is a child too. If that overlay was hidden meanwhile, its
+            // item only fades and must not take input again.
+            each->setEnabled(others == 0 && !isHiddenOverlay(*each));
         }
     }
-    if (focusBefore_) {
-        focusBefore_->setFocus(true);
+    const QPointer<QQuickItem> focusBefore = std::exchange(focusBefore_, {});
+    if (coversOver(*item_) > 0) {
+        // Another overlay lies over this one and keeps the focus. The one that would give it back
+        // to this item gives it to what had it before this one.
+        for (MBProgressHUD* each : overlaysIn(item_->parentItem())) {
+            if (each->focusBefore_ == item_.get()) {
+                each->focusBefore_ = focusBefore;
+            }
+        }
+    } else if (focusBefore) {
+        focusBefore->setFocus(true);
     }
 }
 
